The base64 decoder spells out its group handling several times over. The place that writes a group's bytes has to be told how many to write, though the number of symbols already says so. Finishing a padded group is written out separately for one and for two padding characters, and the output size estimate exists twice. The piecewise encoder also tops up a waiting group byte by byte. Please simplify this so that each of these rules is easier to check and change. Decoded bytes, encoded text, error messages and reported byte positions must stay exactly as they are.

The decoding loop in `Feed` is correct as far as I can tell, but it says the same thing in several forms. The `emit` lambda takes a `bytes` argument, and its three callers pass 3, 2 and 1. Each of those numbers is simply `count_ - 1` at the moment of the call. Four symbols give three bytes, three symbols before one "=" give two, and two symbols before "==" give one. So the argument carries nothing that the decoder does not already hold, and a wrong number at a call site would silently write the wrong length.

The padded endings repeat each other as well. The `kSymbols` case with three symbols calls `emit(2)` and sets `kAfterPad`, while the `kSecondPad` case calls `emit(1)` and sets `kAfterPad`. Once the count comes from `count_`, these two endings become the same two statements. That lets me write the end of a padded group once, at the bottom of the loop.

I put the group arithmetic in a helper, `CloseGroup`, which takes the symbol array, the count and the output string. It builds the same 24-bit value as `emit`, places its three bytes in a small array and appends the first `count - 1` of them. A private member function would be the other natural home, but that needs a declaration in the class and so a header change. A file-local function that takes references does the job without touching the interface.

`CloseGroup` also keeps the reset of all four slots to zero. That is still necessary, because the value is built from all four slots even when only two or three symbols have arrived. Without the reset, stale symbols from the group before would end up in the low bits of the value. Those bits fall outside the bytes that get appended, but I prefer to keep the plain rule that unused slots are zero, as the existing comment states it.

Take "QUI=" as an example. The symbols are 16, 20 and 8, and the fourth slot is 0, so the value is 0x414200. Today the "=" arrives with `count_` at 3, `emit(2)` runs and "AB" is written. With the new lines the same "=" passes the check for at least two symbols, is not the first of two padding characters, and reaches `CloseGroup` with a count of 3. That appends two bytes, again "AB", and the state becomes `kAfterPad`.

With the shared ending in place, the `switch` no longer earns its nesting, so I flatten it into a few early exits. A valid symbol in `kSymbols` is stored and the loop moves on. A character other than "=" in `kSecondPad` is reported at `at - 1`, as now. After that, one condition rejects anything that is not "=" and any "=" with fewer than two symbols before it. The price is that the compiler no longer checks the `switch` for a missing enumerator. With three states and a shorter loop, I accept that.

The flattened form relies on one invariant that deserves a comment. In `kAfterPad` the group has just been closed, so `count_` is 0, and the condition `count_ < 2` rejects every further character except a line end, which the loop skips earlier. The old `kAfterPad` case returned `corrupt(at)` for the same characters. For "QQ==A", the "A" is at position 4, and both versions report input byte 4. A third "=" in that place is rejected in the same way.

The odd position in `kSecondPad` must survive. For "QQ=A", the "A" is read at position 3, but the error names byte 2, because the code passes `at - 1`. This check has to come before the general one, otherwise the same input would report byte 3. Because the number ends up in the text "illegal base64 data at input byte 2", the order of these two conditions is part of the visible behaviour and not a matter of taste.

There is an even shorter version that I reject: write the bytes at the first "=" and let the second one only change the state. It would decode valid input identically, but for "QQ=A" the output string would already hold one byte when the error comes back. At present the bytes are written only when the padding is complete. Since `Feed` appends to a string that the caller owns, I do not want a failed call to leave more in it than it does today.

The decoder's `Finish` can use the same invariant. It now tests `kSecondPad` in one branch and `kSymbols` with `count_ > 0` in another, yet both ask whether a group is still open. In `kSecondPad` two symbols are waiting, and after completed padding there are none, so `count_ > 0` covers both cases. Only the position differs between them. "QQ=" still reports byte 3, because `at_` is 3, and "QUI" still reports byte 0, because `at_ - count_` is 3 minus 3.

The size estimate `/ 4 * 3 + 3` stands in both `Feed` and `Base64Decode`, so I give it a name, `DecodedRoom`. The three extra bytes matter for piecewise input: a piece of one symbol may complete a group begun earlier and yield three bytes, although `1 / 4 * 3` is 0. `Base64Decode` also gets a single error return. It runs `Finish` only if `Feed` succeeded, then checks one status, which is the same sequence that the fuzz test uses when it drives the decoder in pieces.

In the encoder, the loop that moves one byte at a time from `data` to `carry_` becomes one `substr`, one `append` and one `remove_prefix`. `substr` clamps its length, so a short piece needs no separate bound and no `std::min`. With "ab" waiting and the piece "cdef", the head is "c", the group "abc" is encoded and "def" goes on to the whole-group path, as before. With "a" waiting and an empty piece, the head is empty and the function returns with "a" still held.

A test should pin the outcomes that this restructuring could disturb. I would decode "QUJD", "QUI=" and "QQ==" and expect "ABC", "AB" and "A", then check the positions for "Q=", "QQ=A", "QQ==A", "QQ=" and "QUI", which are 1, 2, 4, 3 and 0. Feeding each of these one character at a time should give the same results, since the state lives between calls. It is also worth checking that the output is still empty after "QQ=A" fails, because that is the easiest property to lose in a later simplification.

@@ -31,6 +31,22 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Three bytes for each four symbols, and three more for a group that an earlier piece left open or
+// that this one ends with.
+size_t DecodedRoom(size_t symbols) { return symbols / 4 * 3 + 3; }
+
+// Appends the bytes of the open group and empties it. A group holds one byte fewer than it has
+// symbols: for "QUI=" the symbols 16, 20, 8 and an unused 0 make 0x414200, and "AB" is written.
+// Unused slots must be zero, hence the reset.
+void CloseGroup(int (&symbols)[4], int& count, std::string& out) {
+  const unsigned val = (symbols[0] << 18) | (symbols[1] << 12) | (symbols[2] << 6) | symbols[3];
+  const char bytes[] = {static_cast<char>((val >> 16) & 0xFF), static_cast<char>((val >> 8) & 0xFF),
+                        static_cast<char>(val & 0xFF)};
+  out.append(bytes, static_cast<size_t>(count - 1));
+  symbols[0] = symbols[1] = symbols[2] = symbols[3] = 0;
+  count = 0;
+}
+
 }  // namespace
 
 void Base64Append(std::string& out, std::string_view data) {
@@ -53,10 +69,9 @@
   // Completes the group left by the last call first. After "ab", the piece "cdef" encodes "abc",
   // then "def", and leaves nothing waiting.
   if (!carry_.empty()) {
-    while (carry_.size() < 3 && !data.empty()) {
-      carry_.push_back(data.front());
-      data.remove_prefix(1);
-    }
+    const std::string_view head = data.substr(0, 3 - carry_.size());
+    carry_.append(head);
+    data.remove_prefix(head.size());
     if (carry_.size() < 3) return;
     Base64Append(out, carry_);
     carry_.clear();
@@ -80,48 +95,28 @@
     failed_ = Corrupt(at);
     return failed_;
   };
-  auto emit = [&](int bytes) {
-    // For "QUI=" the symbols 16, 20, 8 and an unused 0 make 0x414200, and emit(2) writes "AB".
-    // Unused slots must be zero, hence the reset.
-    unsigned val = (symbols_[0] << 18) | (symbols_[1] << 12) | (symbols_[2] << 6) | symbols_[3];
-    if (bytes >= 1) out += static_cast<char>((val >> 16) & 0xFF);
-    if (bytes >= 2) out += static_cast<char>((val >> 8) & 0xFF);
-    if (bytes >= 3) out += static_cast<char>(val & 0xFF);
-    symbols_[0] = symbols_[1] = symbols_[2] = symbols_[3] = 0;
-    count_ = 0;
-  };
-  out.reserve(out.size() + piece.size() / 4 * 3 + 3);
+  out.reserve(out.size() + DecodedRoom(piece.size()));
   for (char in : piece) {
     // Line ends count too, so positions refer to the whole input across calls.
     const size_t at = at_++;
     if (IsLineEnd(in)) continue;
-    switch (state_) {
-      case State::kSymbols: {
-        int v = DecodeChar(static_cast<unsigned char>(in));
-        if (v != kInvalid) {
-          symbols_[count_++] = v;
-          if (count_ == 4) emit(3);
-          continue;
-        }
-        // One symbol holds only six bits, less than a byte, so padding needs at least two before
-        // it.
-        if (in != '=' || count_ < 2) return corrupt(at);
-        if (count_ == 2) {
-          state_ = State::kSecondPad;
-        } else {
-          emit(2);
-          state_ = State::kAfterPad;
-        }
-        continue;
-      }
-      case State::kSecondPad:
-        if (in != '=') return corrupt(at - 1);
-        emit(1);
-        state_ = State::kAfterPad;
-        continue;
-      case State::kAfterPad:
-        return corrupt(at);
+    const int v = DecodeChar(static_cast<unsigned char>(in));
+    if (state_ == State::kSymbols && v != kInvalid) {
+      symbols_[count_++] = v;
+      if (count_ == 4) CloseGroup(symbols_, count_, out);
+      continue;
     }
+    if (state_ == State::kSecondPad && in != '=') return corrupt(at - 1);
+    // One symbol holds only six bits, less than a byte, so padding needs at least two before it.
+    // After the padding count_ is 0, so this also rejects whatever still follows.
+    if (in != '=' || count_ < 2) return corrupt(at);
+    if (state_ == State::kSymbols && count_ == 2) {
+      state_ = State::kSecondPad;
+      continue;
+    }
+    // This "=" completes the padding.
+    CloseGroup(symbols_, count_, out);
+    state_ = State::kAfterPad;
   }
   return {};
 }
@@ -130,17 +125,18 @@
   if (!failed_) return failed_;
   // "QQ=" reports byte 3, just past the end, while an unpadded "QUI" reports byte 0, where its
   // group began.
-  if (state_ == State::kSecondPad) failed_ = Corrupt(at_);
-  else if (state_ == State::kSymbols && count_ > 0) failed_ = Corrupt(at_ - count_);
+  // An open group has symbols waiting, whether or not its padding has begun.
+  if (count_ > 0) failed_ = Corrupt(state_ == State::kSecondPad ? at_ : at_ - count_);
   return failed_;
 }
 
 platform::Result<std::string> Base64Decode(std::string_view src) {
   std::string out;
-  platform::ReserveLarge(out, src.size() / 4 * 3 + 3);
+  platform::ReserveLarge(out, DecodedRoom(src.size()));
   Base64Decoder decoder;
-  if (auto fed = decoder.Feed(src, out); !fed) return fed.err();
-  if (auto done = decoder.Finish(); !done) return done.err();
+  platform::Status status = decoder.Feed(src, out);
+  if (status) status = decoder.Finish();
+  if (!status) return status.err();
   return out;
 }
 
